The task editor's tests say little about bad input on a task that is already stored. They should pin down that a save refused for an empty user name, an empty password or a bad "Every" leaves the stored task as it was, and that the corrected entries then save to the same task. A password that can no longer be read must survive a refused save and be replaceable. More malformed minutes and task numbers should be tried too. A mistake while editing must not damage a working alert, and today such a regression could go unnoticed.

The editor serves two situations: a new task, whose number box Text13 is empty, and a stored task, whose number is in that box. Bad input matters more in the second, because there is already a row that can be damaged. The checks on refused minutes and odd task numbers use a short list of inputs, and none of them looks at what a stored row holds after a refusal. I want to close that gap in the tests without touching the editor.

The list of refused minutes holds "x", "0", an empty text, "-3", "7.5" and "40000". Three kinds of malformed text are absent from it. A box holding one blank differs from an empty box, because blanks around a number are accepted, as the " 7 " case shows. A number followed by a letter, such as "7x", would get past a parser that stops at the first bad character. A number with more digits than an int holds, such as "99999999999", could overflow instead of being judged too large.

With the list as it stands, a change that read "7x" as 7 would pass. With "7x" in the list, the loop sets the text, saves, and expects the same refusal as for "x", so that change fails. The blank and the long number go through the same loop body, so they need no code of their own. They should pass today: trimming one blank leaves nothing, and 99999999999 lies far above 40000, which is already refused.

I considered testing the exact upper limit of the minutes, but these lines only show that 40000 is beyond it. Guessing the boundary would put an assumption into the test, so I leave it out. The comment after the loop speaks of six refused saves, which becomes wrong once the list grows. I word it without a count, so the next addition does not make it false again.

For a refusal on a stored task I want a test of its own rather than more steps in the minutes test. It covers the user name and the password as well, and it needs a row in a known state. It makes one good save with 15 minutes, which gives task 1. It then sets the stored run count to 5 and moves the clock forward by a minute. After that, a write that slipped through a refusal would show in several columns at once.

The run count and the last run are the columns most worth watching. The button is called Save/Reset, and a successful save puts the count back to 0 and stores the time of the save. If a later change reset the row first and checked the entries afterwards, the user would see a refusal while the history was already gone. With the count at 5 and the last run at kNow, that mistake turns 5 into 0 or moves the time by 60 seconds, and the test reports either.

Each round spoils one box, saves, checks for exactly one message with the expected beginning, and compares the row. It then restores the box, so the next round has one fault only. The branch code is changed to "B02" before the rounds start and is valid throughout. It acts as a marker: the stored code must stay empty while the saves are refused, and it must become "B02" after the last one. Without it, a write of otherwise unchanged entries would be harder to notice.

The stored password is compared in its enciphered form. encipherText uses a fresh random salt, so enciphering the same password again gives a different text. An equal text therefore shows that the column was not rewritten, which comparing deciphered values would not show. The table expects only the beginning of each message. For the minutes that is "Every:", the field name that the refusal leads with, and the rest of its wording stays free.

The final save in that test matters as much as the refusals. It proves that the window is still usable after them, that the corrected entries go to task 1 and not to a new row, and that the reset of the count does happen on a good save. Otherwise a test full of unchanged values could pass merely because saving had stopped working.

The password that cannot be deciphered needs a similar ending. The present check stops at the message, which names the task and asks for the password again. It does not say what happens if the user saves at once. I expect "Please enter password", because the box is empty at that point, and I expect the unreadable value to stay in the store. Then the password is typed, the save succeeds, and a fresh editor must load what was typed. That last step shows that the advice in the message really works.

Loading by a bad number is tried with "1 OR 1=1" alone. That text guards against being pasted into a query, but it says nothing about a number with a letter directly after it. If "1x" were cut down to 1 while "1 OR 1=1" was still refused, the editor would load task 1, and no present check would fail. With "1x" among the inputs, the user name would come back filled and the comparison with an empty text would fail. I add "1.5", an empty text and "99" for the same reason: none of them is the number of a stored task here.

The existing proof that nothing was loaded also needs strengthening. It relies on an empty user name and on the default minutes, "1". The stored tasks probably hold 1 minute as well, so the second comparison may say very little. I keep both and also require the company number in Text5 and the run count in Text16 to be empty. FillData is documented as reporting nothing, so I check that no message appears for these inputs either. Each input gets a fresh editor, so one case cannot leave entries behind for the next.

Saving under a bad number gets the same treatment, but with fewer inputs. The empty text does not belong there, because it marks a new task and is valid. A well-formed number without a row, such as "99", is also left out: the lines do not say whether a save should create that task, and a test should not decide it in passing. That leaves "1 OR 1=1", "1x" and "1.5", each expected to give "Error Update.".

Counting rows is not enough for "1x". If it were read as 1, the save would overwrite task 1, the count would still be 1, and only the message would differ. The stored branch code is "B01" at that point, while fill() leaves the branch box empty in the fresh editor. Checking that the code is still "B01" therefore catches an overwrite, and the count catches an extra row. These expectations rest on the editor parsing the whole text as an integer, which is probably so given how it treats "1 OR 1=1", and running the suite should confirm it.

@@ -85,6 +85,7 @@
     void captionTabsAndControlsAtTheirPlaces();
     void theThreeMessagesWriteNothing();
     void everyIsRefusedUnlessAWholeNumberOfMinutes();
+    void aRefusedSaveLeavesAStoredTaskAsItWas();
     void savingANewTaskTwiceGivesOneRow();
     void aSavedTaskComesBackWithItsPassword();
     void aFailingSaveKeepsTheEntriesAndTheNumber();
@@ -215,9 +216,10 @@
     // has to arrive in the box.
     QTest::keyClicks(every, QStringLiteral("x"));
     QCOMPARE(every->text(), QStringLiteral("x"));
-    // Covers a letter, zero, nothing, a negative number, a fraction and 40000, which is a whole
-    // number but beyond the accepted range.
-    for (const char* typed : {"x", "0", "", "-3", "7.5", "40000"}) {
+    // Covers a letter, zero, nothing, a blank alone, a negative number, a fraction, a number with a
+    // letter after it, 40000, which is a whole number but beyond the accepted range, and a number
+    // with more digits than an int holds.
+    for (const char* typed : {"x", "0", "", " ", "-3", "7.5", "7x", "40000", "99999999999"}) {
         every->setText(QString::fromUtf8(typed));
         // Moves away from the Options tab, so that finding index 2 current afterwards proves the
         // save brought the box into view.
@@ -235,10 +237,57 @@
     every->setText(QStringLiteral(" 7 "));
     QCOMPARE(h.save(), QStringList{"Update Successfully"});
     QCOMPARE(every->text(), QStringLiteral("7"));
-    // The task is number 1: the six refused saves before it took none.
+    // The task is number 1: the refused saves before it took none.
     QCOMPARE(h.stored(1, "TALTEvery").toDouble(), 7.0);
     for (const auto& call : h.prompts.calls())
         if (call.kind == ScriptedPrompts::Kind::Message) QCOMPARE(call.icon, qz7::ui::Prompts::Icon::None);
+}
+
+// A refusal while a stored task is edited: the row must stay as the last good save left it, with
+// the last run and the run count, which a successful save would reset.
+void frmAlerterTaskTest::aRefusedSaveLeavesAStoredTaskAsItWas() {
+    Harness h;
+    h.editor->show();
+    h.fill();
+    h.editor->Text12->setText(QStringLiteral("15"));
+    QCOMPARE(h.save(), QStringList{"Update Successfully"});
+    qz7::test::runInStore(h.folder.path(), QStringLiteral("QZ7Alerter.dat"),
+                          QStringLiteral("UPDATE QZ7TAlerterTask SET TALTRunCount = 5"));
+    const QString user = h.editor->Text14->text();
+    // Enciphering the same password again gives another text, so an equal one was not rewritten.
+    const QString password = h.stored(1, "TALTUserPassword").toString();
+    h.clock.advance(60000);
+    // A valid change that waits in the editor; it may reach the store only with the last save.
+    h.editor->Text6->setText(QStringLiteral("B02"));
+
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+        const char* message;  // how the message begins
+    } refusals[] = {{h.editor->Text14, "", "Please enter user name"},
+                    {h.editor->Text1, "", "Please enter password"},
+                    {h.editor->Text12, "", "Every:"},
+                    {h.editor->Text12, "0", "Every:"}};
+    for (const auto& r : refusals) {
+        const QString good = r.box->text();
+        r.box->setText(QString::fromUtf8(r.typed));
+        const QStringList told = h.save();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QLatin1String(r.message)), r.message);
+        QCOMPARE(h.stored(1, "TALTUserName").toString(), user);
+        QCOMPARE(h.stored(1, "TALTUserPassword").toString(), password);
+        QCOMPARE(h.stored(1, "TALTTBraCode").toString(), QString());
+        QCOMPARE(h.stored(1, "TALTEvery").toDouble(), 15.0);
+        QCOMPARE(h.stored(1, "TALTRunCount").toInt(), 5);
+        QCOMPARE(h.stored(1, "TALTLastRun"), QVariant(kNow));
+        // Restored, so that the next round has one fault only.
+        r.box->setText(good);
+    }
+    // With the entries corrected the same task is saved, and now its run history is reset.
+    QCOMPARE(h.save(), QStringList{"Update Successfully"});
+    QCOMPARE(h.stored(1, "TALTTBraCode").toString(), QStringLiteral("B02"));
+    QCOMPARE(h.stored(1, "TALTRunCount").toInt(), 0);
+    QCOMPARE(qz7::test::taskCount(h.folder.path()), 1);
 }
 
 void frmAlerterTaskTest::savingANewTaskTwiceGivesOneRow() {
@@ -333,15 +382,33 @@
     const QStringList told = h.prompts.texts(ScriptedPrompts::Kind::Message).mid(before);
     QCOMPARE(told.size(), 1);
     QVERIFY(told[0].contains(QStringLiteral("task %1").arg(id)) && told[0].contains(QStringLiteral("again")));
-
-    // A number that is no task number loads nothing.
-    frmAlerterTask& odd = h.open();
-    // Pasted into a query's condition this text would match each row. Empty user name and default
-    // minutes show that no task was loaded.
-    odd.Text13->setText(QStringLiteral("1 OR 1=1"));
-    odd.FillData();
-    QCOMPARE(odd.Text14->text(), QString());
-    QCOMPARE(odd.Text12->text(), QStringLiteral("1"));
+    // Saving at once is refused and leaves the unreadable value in the store.
+    const QString unreadable = h.stored(id, "TALTUserPassword").toString();
+    QCOMPARE(h.save(), QStringList{"Please enter password"});
+    QCOMPARE(h.stored(id, "TALTUserPassword").toString(), unreadable);
+    // Typed again and saved, the password can be read once more.
+    lost.Text1->setText(QStringLiteral("Po@2024"));
+    QCOMPARE(h.save(), QStringList{"Update Successfully"});
+    frmAlerterTask& mended = h.open();
+    mended.Text13->setText(QString::number(id));
+    mended.FillData();
+    QCOMPARE(mended.Text1->text(), QStringLiteral("Po@2024"));
+
+    // A text that is no stored task's number loads nothing and reports nothing. Pasted into a
+    // query's condition the first one would match each row; "1x" and "1.5" must not pass for 1.
+    for (const QString& number : {QStringLiteral("1 OR 1=1"), QStringLiteral("1x"), QStringLiteral("1.5"),
+                                  QString(), QStringLiteral("99")}) {
+        frmAlerterTask& odd = h.open();
+        odd.Text13->setText(number);
+        const qsizetype shown = h.prompts.texts(ScriptedPrompts::Kind::Message).size();
+        odd.FillData();
+        // The boxes are as a fresh editor has them.
+        QCOMPARE(odd.Text14->text(), QString());
+        QCOMPARE(odd.Text12->text(), QStringLiteral("1"));
+        QCOMPARE(odd.Text5->text(), QString());
+        QCOMPARE(odd.Text16->text(), QString());
+        QVERIFY(h.prompts.texts(ScriptedPrompts::Kind::Message).mid(shown).isEmpty());
+    }
 }
 
 void frmAlerterTaskTest::aFailingSaveKeepsTheEntriesAndTheNumber() {
@@ -367,15 +434,19 @@
     QCOMPARE(h.save(), QStringList{"Update Successfully"});
     QCOMPARE(h.stored(1, "TALTTBraCode").toString(), QStringLiteral("B01"));
 
-    // A task number that is no number cannot be saved.
-    frmAlerterTask& odd = h.open();
-    // fill() leaves this box alone, so all entries are valid except the number.
-    odd.Text13->setText(QStringLiteral("1 OR 1=1"));
-    h.fill();
-    QCOMPARE(h.save(), QStringList{"Error Update."});
-    // The one row is the earlier task; the refused save has neither added one nor fallen back to a
-    // new number.
-    QCOMPARE(qz7::test::taskCount(h.folder.path()), 1);
+    // A task number that is no whole number cannot be saved.
+    for (const char* number : {"1 OR 1=1", "1x", "1.5"}) {
+        frmAlerterTask& odd = h.open();
+        // fill() leaves this box alone, so all entries are valid except the number.
+        odd.Text13->setText(QString::fromUtf8(number));
+        h.fill();
+        QCOMPARE(h.save(), QStringList{"Error Update."});
+        // The one row is the earlier task; the refused save has neither added one nor fallen back
+        // to a new number.
+        QCOMPARE(qz7::test::taskCount(h.folder.path()), 1);
+        // Nor was the text taken for task 1: the empty branch box would have replaced this code.
+        QCOMPARE(h.stored(1, "TALTTBraCode").toString(), QStringLiteral("B01"));
+    }
     // Nothing in any message shows the password.
     for (const auto& call : h.prompts.calls()) QVERIFY(!call.text.contains(QStringLiteral("Po@2024")));
 }
